The export dialog offers a CSV file type, but a report saved under a .csv name still goes through the workbook export, so other programs cannot read it as text. A name ending in .csv should give a real CSV file in UTF-8 holding the result tables. It should need no workbook library and show no warning about one, and the log line and success box should speak of CSV and tables instead of sheets. The save dialog also now expects a suggested file name, which the export does not pass; offer a dated .xlsx name.

The export passes two file types to `dialogs.save_file`, "Excel файл" and "CSV файл", and then forgets which one the user wanted. Whatever path comes back, the styled branch hands it to `report::export_report` with the results and the capabilities. That function is declared as writing a styled or a plain workbook, and nothing here tells it that CSV is wanted. A file called report.csv therefore most likely holds workbook bytes, which a text editor or an import tool cannot use.

The same call has a second problem. `UserDialogs::save_file` takes five parameters, the last being `suggested_name`, and it declares no default argument. The export passes four, so the call does not match the interface. I have to pass a name there anyway, and a useful one is "Отчёт_" followed by today's ISO date and ".xlsx". On 5 March 2025 that is Отчёт_2025-03-05.xlsx. It sorts well in a folder and shows the user which ending to replace when they want CSV.

The simplest cure for the CSV problem would be to drop the CSV type from the dialog. That would be honest, but it removes a choice the program already promises. The results are plain tables with typed cells, so writing them as text is modest work. I prefer to make the offered choice true.

The dialog returns only a path, not the selected type, so the name has to decide. I test `path.endsWith(".csv", Qt::CaseInsensitive)`, which also accepts REPORT.CSV. The consequence is that picking the CSV type while keeping a name that ends in .xlsx still produces a workbook, because the path is all the export has to go on. A name typed without an ending gets the xlsx suffix, as the dialog interface specifies.

One CSV file has no sheets, and the storage usually holds several tables. One file per table would create files the user never named and could overwrite neighbours they never confirmed. I therefore put all the tables into the chosen file, one after another: the table's name on a line, the column names, the rows, then an empty line. `analysis::presentation_order` supplies the order, with catalogue names first and any other names after them, so no stored table is left out. The function returns the number of tables, which the success box needs.

The cells need care. A double printed through the shortest form of `std::to_chars` without a format turns 100000.0 into 1e+05, which looks wrong in a sales report. With `std::chars_format::fixed` it becomes 100000, and 1234.5 stays 1234.5. Fixed notation can be long for extreme values, but even the smallest doubles need fewer than 400 characters, so a buffer of 512 is enough. Dates at midnight are written as a date alone, other moments with their time, and missing cells as empty fields.

Texts follow the usual CSV quoting. A product named Чай, чёрный would split into two fields if it were written as it is, so `csv_text` turns it into "Чай, чёрный" with the quotes around it. A quote inside a text is doubled, and line breaks also trigger quoting. Table names and column names go through the same function. The file starts with a UTF-8 byte order mark, because spreadsheet programs otherwise often guess the wrong encoding for Cyrillic.

For the write itself I use `ReplacingSave` rather than opening the target directly. It puts the content in a temporary file and replaces the target only on `commit()`, so a failed export leaves the old file alone, which is also what `export_report` promises. Its `SaveError` goes through `report::report_error_from`, so a refused write arrives as `ReportFailure::Refused` in the existing handler and gets the box about access rights. If the stream fails, for example on a full disk, I check it after `close()` and throw a `ReportError` of kind `Other` before anything is committed.

The warning about libxlsxwriter only makes sense for a workbook. With `styled_workbook` false and the path report.csv, the present code shows that warning and goes to `_export_excel_fallback`. With the new condition, the CSV path skips both and is written straight away under the same busy cursor. An .xlsx path on such an installation still gets the warning and the fallback.

The closing texts have to match what was written. For report.csv with five tables, the present log line calls it "Расширенный отчёт" and the box counts "Листов". The new code logs "Отчёт CSV сохранён" and says "Таблиц: 5". For an .xlsx path both texts stay as they are. The offer to open the file follows in either case, which is right because a CSV file opens in a spreadsheet too.

A test should answer the save dialog with a .csv path and read the file back: the byte order mark, the table names in presentation order, a quoted text containing a comma, and 100000 written in full. A second case should switch styling off and check that no warning appears for .csv but one still does for .xlsx. A third should point the export at a file that may not be written and expect the access box, with the old content intact. The suggested name is best checked by its prefix and ending, so that the test does not depend on the day it runs.

@@ -1,8 +1,17 @@
-// The export button: the save dialog, the workbook written by the report library, and the
-// boxes, log line and question around it.
+// The export button: the save dialog, the workbook written by the report library or the CSV
+// file written here, and the boxes, log line and question around it.
+#include <QDate>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "common/dates/datetime.h"
+#include "common/io/replacing_save.h"
+#include "desktop/analysis/results_storage.h"
 #include "desktop/app/trelmor_app.h"
 #include "desktop/intake/busy_cursor.h"
 #include "desktop/intake/user_dialogs.h"
@@ -19,20 +28,87 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A missing cell is an empty field; numbers are written in full, never with an exponent.
+std::string csv_cell(const Cell& cell) {
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&cell)) {
+    char digits[512];  // the longest double in this notation takes fewer than 400
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), *number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+  }
+  if (const auto* flag = std::get_if<bool>(&cell)) return *flag ? "TRUE" : "FALSE";
+  if (const auto* text = std::get_if<std::string>(&cell)) return csv_text(*text);
+  if (const auto* moment = std::get_if<DateTime>(&cell))
+    return floor_to_day(*moment) == *moment ? format_iso_date(*moment)
+                                            : format_iso_seconds(*moment);
+  return {};
+}
+
+// Writes all result tables into one CSV file, each as its name, its column names, its rows and
+// an empty line; returns their number. Throws ReportError; the target file is then as it was.
+size_t write_csv_report(const analysis::ResultsStorage& storage,
+                        const std::filesystem::path& path) {
+  const std::vector<std::string> names = analysis::presentation_order(storage);
+  try {
+    ReplacingSave save(path);
+    std::ofstream out(save.temp_path(), std::ios::binary);
+    out << "\xEF\xBB\xBF";  // tells spreadsheet programs that the text is UTF-8
+    for (const std::string& name : names) {
+      const Table& table = storage.get(name);
+      out << csv_text(name) << '\n';
+      for (size_t c = 0; c < table.column_count(); ++c)
+        out << (c > 0 ? "," : "") << csv_text(table.name(c).text);
+      out << '\n';
+      for (size_t row = 0; row < table.row_count(); ++row) {
+        for (size_t c = 0; c < table.column_count(); ++c)
+          out << (c > 0 ? "," : "") << csv_cell(table.column(c).cell(row));
+        out << '\n';
+      }
+      out << '\n';
+    }
+    out.close();
+    if (!out)
+      throw report::ReportError(report::ReportFailure::Other,
+                                "Запись не завершена: " + path.string());
+    save.commit();
+  } catch (const SaveError& e) {
+    throw report::report_error_from(e);
+  }
+  return names.size();
+}
+
 }  // namespace
 
-// Nothing is written until there are results and a chosen path. Then the report goes out either
-// styled or, without the workbook library, through _export_excel_fallback().
+// Nothing is written until there are results and a chosen path. A name ending in .csv gets a CSV
+// file; any other gets the workbook, either styled or, without the workbook library, through
+// _export_excel_fallback().
 void TrelmorApp::export_excel() {
   if (results_storage.empty()) {
     dialogs.warning(root, "Нет данных", "Сначала выполните анализ.");
     return;
   }
   const QString path = dialogs.save_file(root, "Сохранить расширенный отчёт",
-                                         {{"Excel файл", "*.xlsx"}, {"CSV файл", "*.csv"}}, "xlsx");
+                                         {{"Excel файл", "*.xlsx"}, {"CSV файл", "*.csv"}}, "xlsx",
+                                         "Отчёт_" + QDate::currentDate().toString(Qt::ISODate) +
+                                             ".xlsx");
   if (path.isEmpty()) return;
 
-  if (!report_capabilities.styled_workbook) {
+  // The dialog hands back only the path, so the name decides the format.
+  const bool as_csv = path.endsWith(".csv", Qt::CaseInsensitive);
+  if (!as_csv && !report_capabilities.styled_workbook) {
     dialogs.warning(root, "Установите библиотеку оформления книг (libxlsxwriter)",
                     "Интерактивное содержание отчёта (гиперссылки, оформление) требует "
                     "библиотеку оформления книг libxlsxwriter.\n"
@@ -51,8 +127,9 @@
     // before the success box, so no box opens under it.
     BusyCursor busy;
     sheet_count =
-        report::export_report(results_storage, file_system_path(path), report_capabilities)
-            .sheet_count;
+        as_csv ? write_csv_report(results_storage, file_system_path(path))
+               : report::export_report(results_storage, file_system_path(path), report_capabilities)
+                     .sheet_count;
   } catch (const report::ReportError& e) {
     // A refused write gets a plain sentence about access rights; other kinds show the exception's
     // own text. Exceptions of other types go on to the caller.
@@ -65,9 +142,10 @@
     return;
   }
 
-  log("💾 Расширенный отчёт сохранён: " + file_name);
+  log((as_csv ? "💾 Отчёт CSV сохранён: " : "💾 Расширенный отчёт сохранён: ") + file_name);
   dialogs.information(root, "Успешный экспорт",
-                      QString("✅ Отчёт успешно сохранён!\n\n📄 Файл: %1\n📊 Листов: %2\n")
+                      QString(as_csv ? "✅ Отчёт успешно сохранён!\n\n📄 Файл: %1\n📊 Таблиц: %2\n"
+                                     : "✅ Отчёт успешно сохранён!\n\n📄 Файл: %1\n📊 Листов: %2\n")
                           .arg(file_name)
                           .arg(static_cast<qulonglong>(sheet_count)));
   if (!dialogs.ask_yes_no(root, "Открыть файл", "Хотите открыть сохранённый файл для проверки?"))
